Paths given to `Transform::find` can only lead downwards, so a script that wants a sibling has to fetch the parent first. Let a ".." part in a path mean the parent, as in "../Hand". Paths that resolve today must keep their result.

`Transform::find` takes the path one part at a time and compares each part with the names of the current transform's direct children. A part that matches no child ends the search with `nullptr`. The parent is never considered, so ".." is just another name that normally matches nothing. If Hand and Elbow both sit under Arm, calling `find("../Elbow")` on Hand looks for a child of Hand named "..", finds none and returns `nullptr`.

I want each part to resolve through one small helper, `stepAlong`, which returns the matching child or, for "..", the parent. Handling ".." only at the start of the path would be shorter, but "../../Body" and "Arm/.." would then behave differently from "../Elbow" for no good reason. With the rule applied per part, Hand's `find("../Elbow")` steps to Arm and then to Elbow, and "Arm/.." leads back to the transform where the search began. The helper sits outside the class, so it uses the public accessors `children()`, `object()` and `parent()`, and the class needs no new member.

The order inside the helper matters. Nothing in the lookup stops an object from being named "..", and today such a child is found by that name. Trying the children first preserves that result, and the first child of a given name still wins. The parent is used only where the search would have failed before. On a root, `parent()` is null, so ".." returns `nullptr` there, as it does now when no child has that name. An empty path still gives the transform itself.

Tests should pin down a sibling lookup, two ".." parts in a row, "Arm/.." returning the starting transform, ".." on a root returning `nullptr`, and a child named ".." taking precedence over the parent. `Object::find`, which is described as looking up a descendant, probably forwards here. If so, it also accepts ".." and can return an object that is not a descendant, so its callers still have to be checked for relying on that.

@@ -20,6 +20,14 @@
 // One counter for all transforms, so stamps of different objects can be compared and a later
 // change has a higher one.
 std::uint64_t g_stampCounter = 0;
+
+// The transform that one part of a path leads to, or none. Children are tried first, so a child
+// that is really named ".." is still found; otherwise ".." means the parent.
+const Transform* stepAlong(const Transform& from, std::string_view part) {
+  for (const Transform* c : from.children())
+    if (c->object().name() == part) return c;
+  return part == ".." ? from.parent() : nullptr;
+}
 }  // namespace
 
 float normalizeAngle(float degrees) {
@@ -239,15 +247,14 @@
 }
 
 // Matches one direct child per path part, the first of that name winning. "Arm/Hand" looks for Arm
-// here and then Hand under it; an empty path gives this transform itself.
+// here and then Hand under it; an empty path gives this transform itself. A part ".." goes up to
+// the parent, so "../Hand" finds a sibling; a root has no parent, and the search fails there.
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_.name() == part) { next = c; break; }
+    const Transform* next = stepAlong(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
